Once the ad-unit network has delivered a rewarded ad, the ads manager keeps going back to that ad even after it has been shown or destroyed. A player who asks for a rewarded video then gets nothing, although the video network may have one loaded, and RewardedVideoReady answers false. When the ad-unit ad is used up and the screen is free, ShowRewardedAd should play the video network's loaded video, and RewardedVideoReady should agree. ShowAdmobRewardedAd should treat a used-up ad as not ready and print its status line, while still requesting a replacement.

ShowRewardedAd decides between the networks by looking at the rewardedAd pointer alone. If the pointer is set, it calls Show on that ad, requests another one and returns. The video network is reached only when the pointer is null. A full-screen ad of the ad-unit network shows once, so a set pointer says only that an ad arrived at some time, not that one can be shown now.

The gap opens after the first rewarded ad has been shown. The pointer probably stays set until the next load succeeds, because the comment in RewardedVideoReady speaks of an ad that is still there when it is spent. If that next load is slow or does not fill, ShowRewardedAd calls Show on a spent ad. CanShowAd is false for such an ad, so no rewarded video can come from it, even if the video network has its "rewardedVideo" placement loaded and waiting.

RewardedVideoReady copies the same rule. With rewardedAd set, it returns rewardedAd->CanShowAd() and does not ask the video network at all. The answer is honest about what ShowRewardedAd does today, but it means that the rewarded video button, which takes its readiness from this function, reports no video although one is loaded. Fixing only the show would therefore leave the button waiting, and fixing only the answer would promise a video that never appears.

The class describes its order as the ad-unit network first when it has an ad ready, and the video network otherwise. The interstitial path is said to ask CanShowAd, and the comment in ShowRewardedAd points out that the rewarded path does not. I want the rewarded path to follow the stated order as well, with "ready" meaning that the ad can still be shown.

The comment above RewardedVideoReady warns that a change to the order in one function must be made in the other. I would rather remove that duty than fulfil it by hand once more. A file-local function, ChooseRewardedSource, returns the house card, the ad-unit network or the video network, and both members switch on its result. It needs only the services and the rewardedAd pointer, so it can live in an anonymous namespace and the class declaration stays as it is.

The order inside that function starts as it does now. A build without networks gets the house card before anything else is tested. A null rewardedAd leads to the video network whether or not a video is loaded, exactly as today, and an ad that passes CanShowAd leads to the ad-unit network. The only new decision concerns an ad that is set but fails CanShowAd.

For that ad, the simplest rule would be to go to the video network every time. I decide against it, because there are two situations in which the switch gains nothing. If the placement is not loaded, a show there has nothing to play. If the screen is busy, for example because the player taps twice and the first ad is still playing, no second video can appear from either network. In both situations the choice stays with the ad-unit network, so the call ends as it ends today and whatever that network reports for a spent ad is unchanged.

Take a concrete state: networks are present, the screen is free, rewardedAd is set but spent, and "rewardedVideo" is loaded. Under the present lines RewardedVideoReady returns false, and ShowRewardedAd calls Show on the spent ad and then RequestAdmobRewardedAd. Under the new lines ChooseRewardedSource returns VideoNetwork, so RewardedVideoReady returns true and ShowRewardedAd calls ShowVideoNetworkRewardedAd. That is the function which already serves a null rewardedAd, so I expect its reports and its reward to be handled as they are on that path.

Now take the same state with the placement not loaded. Today RewardedVideoReady returns false because CanShowAd is false. With the new choice the source is AdUnitNetwork, the answer is again rewardedAd->CanShowAd(), and so it is still false. ShowRewardedAd makes the same two calls as before. The pointer can be dereferenced safely in that branch, since a null pointer has already been sent to the video network by an earlier test.

One detail is easy to lose in the fallback. Today every rewarded request that finds a set pointer ends with RequestAdmobRewardedAd, and that also covers a spent ad whose replacement failed to load. If the video branch played its video and stopped there, the ad-unit network might not be asked again from this path. The video branch therefore requests an ad when rewardedAd is set. When rewardedAd is null it requests nothing from the ad-unit network, which matches the present behaviour before a first ad has arrived.

ShowAdmobRewardedAd has the same mistake in a smaller form. It also tests only the pointer, so with a spent ad it calls Show instead of printing "Rewarded ad is not ready yet.", although that text describes the situation exactly. I add CanShowAd to its condition. It stays with the ad-unit network, because that is its documented role, and it still asks for a replacement when the ad is spent. It goes on returning false in every case, since the return value is a separate question and authored controls may rely on it.

Clearing rewardedAd as soon as it has been shown would be another way to make the pointer test truthful. However, Reflect probably exposes the ad's unit id, and the load handlers own the moment at which the pointer is replaced, so clearing it would have effects well beyond this choice. It would also miss an ad that was destroyed without being shown. CanShowAd covers both a shown and a destroyed ad without touching any state.

The comments have to move with the behaviour. The one above ShowRewardedAd says that the ad-unit network serves once it has ever loaded an ad, and the one above PrepareRewardedVideo says that the video network serves until the first ad-unit ad has loaded. Both become false. The body of PrepareRewardedVideo is already right, because it asks both networks, and that matters more now that the video network can serve at any time during a run.

A test should show one rewarded ad of the ad-unit network, close it, make the next load fail, and keep the video placement loaded. It should then expect RewardedVideoReady to be true and the following ShowRewardedAd to put the video network's rewarded show on screen. Two further cases are worth pinning down: a second request while the first ad is still on screen must not start a video network show, and a spent ad without a loaded video must leave RewardedVideoReady false. For ShowAdmobRewardedAd, a spent ad should produce the status line. Existing tests that expect a spent ad to keep the button waiting would need a look, though only where the video placement is loaded.

@@ -21,6 +21,30 @@
 platform::Ref<AdsManager> AdsManager::Instance;
 platform::ActionList AdsManager::OnRewardedAdShown;
 DebugEvent AdsManager::OnDebugLog;
+
+namespace {
+// Who serves the next rewarded video.
+enum class RewardedSource { HouseCard, AdUnitNetwork, VideoNetwork };
+
+bool VideoRewardLoaded(platform::AdServices& services) {
+    return services.Video().IsLoaded(std::string(AdsManager::REWARDED_VIDEO_PLACEMENT));
+}
+
+// The one order of choice for rewarded videos, shared by the show and by the question whether a
+// show would appear. `adUnitAd` is the ad-unit network's latest ad, or null before its first. For
+// AdUnitNetwork it is never null, but it may be spent.
+RewardedSource ChooseRewardedSource(platform::AdServices& services,
+                                    const std::shared_ptr<platform::ads::RewardedAd>& adUnitAd) {
+    // Tested before anything else, so a build without networks uses neither network.
+    if (!services.NetworksPresent()) return RewardedSource::HouseCard;
+    if (!adUnitAd) return RewardedSource::VideoNetwork;
+    if (adUnitAd->CanShowAd()) return RewardedSource::AdUnitNetwork;
+    // The ad is shown or destroyed. The video network steps in only when its video would really
+    // appear; otherwise the ad-unit network answers for the spent ad.
+    const bool videoWouldAppear = !services.Screen().Busy() && VideoRewardLoaded(services);
+    return videoWouldAppear ? RewardedSource::VideoNetwork : RewardedSource::AdUnitNetwork;
+}
+}  // namespace
 
 // Looks the services up in the world on first use and keeps the reference, so the manager must be
 // part of a world before anything here calls it.
@@ -158,24 +182,27 @@
     LoadVideoAd();
 }
 
-// A rewarded video: the ad-unit network's once it has ever loaded one,
-// otherwise the video network's "rewardedVideo". A build without networks
+// A rewarded video: the ad-unit network's while it has a fresh one,
+// otherwise the video network's "rewardedVideo"; ChooseRewardedSource has
+// the exact order. A build without networks
 // shows its own card instead, so a video still earns its reward.
 void AdsManager::ShowRewardedAd() {
     ++rewardedRequests_;
-    // Tested before anything else, so a build without networks uses neither network here.
-    if (!Services().NetworksPresent()) {
-        ShowHouseRewardedVideo();
-        return;
-    }
-    // Unlike ShowAd, this does not ask CanShowAd, and there is no fallback once rewardedAd is set.
     // RewardedVideoReady tells a caller beforehand whether a video would appear.
-    if (rewardedAd) {
-        rewardedAd->Show(RewardCallback());
-        RequestAdmobRewardedAd();
-        return;
-    }
-    ShowVideoNetworkRewardedAd();
+    switch (ChooseRewardedSource(Services(), rewardedAd)) {
+        case RewardedSource::HouseCard:
+            ShowHouseRewardedVideo();
+            break;
+        case RewardedSource::AdUnitNetwork:
+            rewardedAd->Show(RewardCallback());
+            RequestAdmobRewardedAd();
+            break;
+        case RewardedSource::VideoNetwork:
+            ShowVideoNetworkRewardedAd();
+            // The request for a spent ad's successor may have failed, so it is sent again.
+            if (rewardedAd) RequestAdmobRewardedAd();
+            break;
+    }
 }
 
 // As long as the video network's rewarded video plays; watched to the end,
@@ -197,20 +224,25 @@
     });
 }
 
-// Follows the same order of choice as ShowRewardedAd, after ruling out a busy screen. A change to
-// the order in one must be made in the other, or the answer no longer fits what the show does.
+// Asks for the same choice as ShowRewardedAd, after ruling out a busy screen, so the answer fits
+// what the show does.
 bool AdsManager::RewardedVideoReady() {
     platform::AdServices& services = Services();
     if (services.Screen().Busy()) return false;
-    if (!services.NetworksPresent()) return true;
-    // Once the ad-unit network has loaded an ad, ShowRewardedAd goes to it
-    // even when it is spent; only a fresh one will show.
-    if (rewardedAd) return rewardedAd->CanShowAd();
-    return services.Video().IsLoaded(std::string(REWARDED_VIDEO_PLACEMENT));
-}
-
-// Asks both networks, because the video network serves until the ad-unit network has loaded its
-// first ad. The house card needs no loading.
+    switch (ChooseRewardedSource(services, rewardedAd)) {
+        case RewardedSource::HouseCard:
+            return true;
+        case RewardedSource::AdUnitNetwork:
+            // Chosen for a spent ad too, when the video network has nothing loaded.
+            return rewardedAd->CanShowAd();
+        case RewardedSource::VideoNetwork:
+            return VideoRewardLoaded(services);
+    }
+    return false;
+}
+
+// Asks both networks, because the video network serves whenever the ad-unit network has no fresh
+// ad. The house card needs no loading.
 void AdsManager::PrepareRewardedVideo() {
     if (!Services().NetworksPresent()) return;
     RequestAdmobRewardedAd();
@@ -261,13 +293,15 @@
 }
 
 // Goes to the ad-unit network alone, without the house card, the video network or the request
-// count of ShowRewardedAd.
+// count of ShowRewardedAd. A spent ad counts as not ready.
 bool AdsManager::ShowAdmobRewardedAd() {
-    if (rewardedAd) {
+    if (rewardedAd && rewardedAd->CanShowAd()) {
         rewardedAd->Show(RewardCallback());
         RequestAdmobRewardedAd();
     } else {
         PrintStatus("Rewarded ad is not ready yet.");
+        // The request for a spent ad's successor may have failed, so it is sent again.
+        if (rewardedAd) RequestAdmobRewardedAd();
     }
     return false;
 }
